CanvasPainter submits a separate draw for each visible graphic, even when a whole row of neighbours uses the same material, texture and clipping. A panel of plain images or a list of labels in one font therefore pays for a shader bind and a vertex copy per graphic, every frame. Graphics that follow one another in draw order and agree on material, texture and clipping should reach the submitter together as a single draw. The picture must not change: draw order, scissoring and mesh effects stay as they are, including for effects that leave a vertex count that is not a multiple of four.

Paint ends by calling PaintGraphic once for each entry of drawn_. Each call for a graphic with at least one quad clears vertices_, fills it with that graphic's transformed vertices and makes one submitter.Draw. DrawSubmitter::Draw binds the shader for that draw and copies the vertices it receives, and the bound uniforms live until the flush. The number of binds therefore equals the number of graphics with at least one quad, however similar those graphics are. UI is the case where neighbours tend to be alike, because many graphics have no material of their own and a text's glyphs come from its font's atlas.

A draw depends on the material, globals, MainTexture and the view with its scissor. The globals and the whole-screen view are the same for the entire Paint call, so only the material, texture and clipping can differ between two graphics. The transform does not matter here, since the vertices are already in clip space when they are handed over. When those three agree for two neighbours, their quads can go into one vertex list. I only look at neighbours. Sorting by texture would merge more, but it would change which graphic covers which, and blending makes that visible.

The clipping comparison needs some care. ClipRect is in the root canvas's units and is taken to pixels by that root's matrix, so equal rectangles under two different roots can mean different pixels. I therefore require the same root when both graphics are clipped. When neither is clipped, the root is irrelevant and a run may cross from one canvas to the next. When only one is clipped, they stay separate. Rect has an exact operator==, and rectangles that differ even slightly just give two draws, which is the safe outcome. For materials I compare the pointers, so two graphics without a material match. One that names the default material explicitly does not match one without a material, which costs a draw but no correctness.

PaintGraphic's signature and the member lists are fixed by the header, so I keep both and use vertices_ as the place where a run gathers. Paint looks one entry ahead. If the next graphic can share the draw, the current one only appends its quads. Otherwise PaintGraphic appends the last graphic of the run and submits whatever vertices_ holds, with that graphic's material, texture and scissor, which are the run's as well. It then clears the list. Clearing right after the call is safe because this overload of Draw copies the vertices. Paint also clears the list before the loop, so each frame starts with it empty.

The vertex count is where a naive merge goes wrong. Suppose a mesh effect leaves 6 vertices. Today quads is 6 / 4 = 1, all 6 vertices go into vertices_, and the indices 0 1 2, 2 3 0 simply ignore the last two. If a second graphic were appended behind those 6, the second quad would read vertices 4 to 7: two spare ones and two of the next graphic's corners. The appending helper therefore copies only quads * 4 vertices. The first graphic contributes 4, and the second starts at vertex 4, where the second quad's indices expect it.

For the ordinary case, take three unclipped images with no material and no texture, 4 vertices each. At present they give three Draw calls, each with 4 vertices and one quad. With the new loop, the first two append and the third submits, so there is one Draw with 12 vertices and QuadIndices asked for 3 quads. If the middle image had its own texture, there would still be three draws, exactly as now.

Empty graphics need a look too. One that only catches rays appends nothing. If it ends a run, PaintGraphic must still submit the quads gathered before it, so the early return now depends on vertices_ being empty rather than on this graphic's own quad count. A run made up entirely of such graphics still submits nothing.

The comparison has its own cost, since IsClipped and ClipRect are asked again for neighbours. I test the material and texture first, so the mask rectangles are only intersected when a merge is otherwise possible. Overlapping quads inside one draw should still blend in triangle order, as the rasterizer writes each pixel in the order its triangles came. Whether the rasterizer limits the vertices of one draw still has to be checked; the indices are uint32_t, so they leave plenty of room.

Tests should pin the resulting pixels. Useful cases are two overlapping translucent images that share everything, two neighbours under different masks, and an effect that leaves 6 vertices followed by a matching graphic. A fourth is an image followed by a matching graphic that appends nothing, where the image must still appear.

@@ -2,8 +2,9 @@
  * Draws the graphics of the root canvases to the screen in two passes: the first collects those
  * that are active and not culled and updates their geometry, the second turns each into clip-space
  * quads and hands them to the submitter. Submission follows canvas order, then each canvas's draw
- * order. The vertex lists are members refilled for each graphic, so graphics are painted one at a
- * time.
+ * order; neighbours in that order with the same material, texture and clipping go out as one draw.
+ * graphicVertices_ is refilled for each graphic, while vertices_ gathers the quads of such a run
+ * until its last graphic submits them.
  */
 #include "platform/software/CanvasPainter.h"
 
@@ -30,6 +31,32 @@
     }
 }
 
+// Whether two graphics, each with its root canvas, draw with the same material, texture and scissor.
+// Clip rectangles are in their root canvas's units, so they compare only under the same root.
+bool SharesDraw(const std::pair<const Canvas*, const Graphic*>& a, const std::pair<const Canvas*, const Graphic*>& b) {
+    const Graphic& first = *a.second;
+    const Graphic& second = *b.second;
+    if (first.material != second.material || first.MainTexture() != second.MainTexture()) return false;
+    if (first.IsClipped() != second.IsClipped()) return false;
+    return !first.IsClipped() || (a.first == b.first && first.ClipRect() == second.ClipRect());
+}
+
+// Appends the graphic's quads to `out` in clip space; `local` is refilled with its own vertices.
+void AppendQuads(const Graphic& graphic, const glm::mat4& pixelsToClip, std::vector<UIVertex>& local, std::vector<RasterVertex>& out) {
+    local.clear();
+    graphic.PopulateMesh(local);
+    ApplyMeshEffects(graphic, local);
+    // Four vertices make one quad, so this is counted after the effects: 8 vertices give 2 quads.
+    // Spare vertices are left out, so that the next graphic's quads start at a multiple of 4.
+    const size_t quads = local.size() / 4;
+    if (quads == 0) return;
+
+    // Right to left: the graphic's local units go to screen pixels, then to clip space.
+    const glm::mat4 toClip = pixelsToClip * graphic.GetRectTransform().LocalToWorldMatrix();
+    for (size_t i = 0; i < quads * 4; ++i)
+        out.push_back({toClip * glm::vec4(local[i].position, 1.0f), local[i].uv, local[i].color});
+}
+
 }  // namespace
 
 void CanvasPainter::Paint(DrawSubmitter& submitter, FrameTarget& screen, const ShaderProperties& globals, const Material& defaultMaterial) {
@@ -46,26 +73,25 @@
             drawn_.push_back({canvas, graphic});
         }
     }
-    for (const auto& [canvas, graphic] : drawn_) PaintGraphic(submitter, view, *canvas, *graphic, globals, defaultMaterial);
+    vertices_.clear();
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+        const auto& [canvas, graphic] = drawn_[i];
+        // A graphic that shares its draw with the next one only adds its quads to it.
+        if (i + 1 < drawn_.size() && SharesDraw(drawn_[i], drawn_[i + 1])) {
+            AppendQuads(*graphic, pixelsToClip_, graphicVertices_, vertices_);
+        } else {
+            PaintGraphic(submitter, view, *canvas, *graphic, globals, defaultMaterial);
+        }
+    }
 }
 
 void CanvasPainter::PaintGraphic(DrawSubmitter& submitter, const TargetView& screen, const Canvas& root, const Graphic& graphic,
                                  const ShaderProperties& globals, const Material& defaultMaterial) {
-    graphicVertices_.clear();
-    graphic.PopulateMesh(graphicVertices_);
-    ApplyMeshEffects(graphic, graphicVertices_);
-    // Four vertices make one quad, so this is counted after the effects: 8 vertices give 2 quads.
-    // A graphic with fewer than 4 is skipped.
-    const size_t quads = graphicVertices_.size() / 4;
-    if (quads == 0) return;
+    // vertices_ may already hold the quads of the graphics before this one that share its draw.
+    AppendQuads(graphic, pixelsToClip_, graphicVertices_, vertices_);
+    if (vertices_.empty()) return;
 
-    // Right to left: the graphic's local units go to screen pixels, then to clip space.
-    const glm::mat4 toClip = pixelsToClip_ * graphic.GetRectTransform().LocalToWorldMatrix();
-    vertices_.clear();
-    for (const UIVertex& vertex : graphicVertices_)
-        vertices_.push_back({toClip * glm::vec4(vertex.position, 1.0f), vertex.uv, vertex.color});
-
-    // A copy for each graphic, so one graphic's scissor does not carry over to the next.
+    // A copy for each draw, so one draw's scissor does not carry over to the next.
     TargetView view = screen;
     if (graphic.IsClipped()) {
         // The clip rectangle is in the root canvas's units; its matrix takes them to screen pixels.
@@ -79,7 +105,8 @@
     }
     const Material& material = graphic.material ? *graphic.material : defaultMaterial;
     const ShaderDraw draw{material, globals, graphic.MainTexture()};
-    submitter.Draw(view, *material.GetShader(), draw, vertices_, QuadIndices(quads, indices_), true);
+    submitter.Draw(view, *material.GetShader(), draw, vertices_, QuadIndices(vertices_.size() / 4, indices_), true);
+    vertices_.clear();
 }
 
 }  // namespace platform::software
